Make the pixel count test safe to start and stop while another one is active. Today, starting a test while the previous one has its pixels at full level abandons the old channels, and any the new test does not cover can stay lit. A Start or Stop that arrives just as a test finishes can lose its timer or have its status overwritten with FINISHED. The output thread also waits for the current sensors whenever a reading is taken. A replaced test should go dark, the newest Start or Stop should decide the status, and sensor readings should not hold up frames. Timing and counts of an undisturbed test stay as they are.

The tester is a small state machine shared by three parties. Start and Stop come from whoever runs the test command, Tick comes from the timer on the main loop, and Draw comes from the channel output thread. Each of them handles a single test correctly. The trouble lies in the moments when one test gives way to another, or when Stop meets a Tick that is already under way.

The first problem is in Start. It assigns the new list to m_ports and sets the DARK phase without looking at what the old list was doing. Draw only writes the channels of the ports currently in m_ports. If the old test was in LIT, the last frame put 255 into its channels, and after the assignment nothing in Draw refers to those channels any more.

Whether that shows depends on the buffer that Draw receives. Stop starts a STOPPING phase precisely so that the next frame darkens the ports once more, which suggests that the bytes probably persist between frames when no sequence rewrites them. In that case the abandoned channels stay at 255, even after the second test is stopped, because its STOPPING frame covers only its own ports.

A concrete case is an old test with one port at first 0 and count 300, drawn in LIT, followed by a Start for the same port with half the pixels, so count 150. The present Draw writes 0 to channels 0 to 149 and leaves channels 150 to 299 at 255. With the new lines, the first frame after Start writes 0 to channels 0 to 299 and then writes the current level to 0 to 149, so nothing of the old test stays lit.

Stop followed quickly by Start has the same flaw. The STOPPING phase is overwritten by DARK before a frame has been drawn, so the promised darkening never reaches the old ports. I therefore do not want to decide on the phase alone. What matters is what the last drawn frame contains, so Draw records in s_frameIsLit whether it wrote the full level, and Start consults that.

When the flag is set, Start moves the old ranges into s_leftLit and clears the flag. The next Draw zeroes those ranges before it writes the current ports, so an overlap between old and new ports is resolved in favour of the new test. Clearing the flag matters if a third Start comes before any frame: the second test was never drawn lit, so its ports need no darkening, while the first test's ranges are still waiting in s_leftLit. A test that was never lit leaves nothing behind, and so no other channel is touched needlessly.

The second problem is at the end of Tick. It releases m_lock after entering DONE, hands over the counts, and then stops the timer and sets FINISHED without checking anything. Timers allows any thread to add or stop a timer, so a Start from another thread can fall into that gap. Suppose the old test has just entered DONE and the new Start has set RUNNING and added its timer. Tick then removes the timer by its shared name and writes FINISHED, so the new test sits in DARK and never takes a reading. With Stop in the same gap, IDLE turns back into FINISHED.

The remedy is to give each test a number. Start increments s_testNumber under m_lock, Tick remembers the number it began with, and at the end it takes the lock again and proceeds only if the status is still RUNNING and the number is unchanged. In the example, the old Tick finds a different number and returns, leaving the new timer and RUNNING alone. The status alone would not do, because it is RUNNING for both tests.

For that check to mean anything, the timer has to change hands under the same lock as the status. At present Start adds it after releasing m_lock, and Stop removes it before taking m_lock, so a Stop between those steps leaves a periodic timer that fires for nothing. I move both calls inside the lock. Nesting the Timers lock inside m_lock looks safe: Tick already stops its own timer from within the callback, so Timers cannot be holding its non-recursive mutex while it runs callbacks. I would still check in its implementation that nothing there waits on a callback.

The third point is how long m_lock is held. Tick calls GetPortCurrentValues under it for both readings, and a file sensor averages three reads of its file for each value. Draw needs the same mutex, so a slow sensor delays the output thread in the middle of a show. Tick now decides under the lock whether a reading is due, releases it, reads the sensors, and locks again to use the result. The logging and the counting move outside the lock too, working on a copy of the ports.

Reading outside the lock opens a new window in which the test may be stopped or replaced. The same comparison of status and number closes it: such a reading belongs to a test that no longer exists, and it is dropped. I do not compare the phase as well, because within one running test only Tick advances it, and the timer calls Tick from one thread. Counts are a different matter once Tick has entered DONE. Both readings are then complete and valid, so they are still handed over even if Stop arrives during the loop.

An alternative would be for Start to refuse while a test is active, or to wait for a dark frame before going on. Refusing would break callers that restart a test today, and waiting would block on an output thread that may not be running yet. Adding the old ports to m_ports with some marker is also unattractive, since they would be measured and reported along with the others. The new state can live as static variables beside TIMER_NAME because INSTANCE is the tester that the program uses and m_lock guards them, so the class declaration needs no change.

An undisturbed test behaves as before. The thresholds are still DARK_MS and LIT_MS with the same comparisons, each due Tick takes one reading, and phases begin at the nowMs that was passed in. For example, 100 mA dark, 700 mA lit and 20 mA per pixel still give 30. FINISHED is still set only after the counts have been handed over, so a poller that sees it can rely on them. One small difference is that each port's log line now directly precedes its own SetPixelCount call, instead of all log lines coming first.

Tests should pin down the handover. One should draw a lit frame, call Start with a smaller or different port, draw into the same buffer and expect zeros across the old range. A second should do the same with Stop in between and no frame drawn after it. A third should check that a test replaced before it was ever lit leaves other bytes in the buffer alone. The races are harder to force, but a sensor source that calls Stop while it is being read would show that the reading is dropped and that the status stays IDLE.

@@ -4,7 +4,8 @@
  * idle current and switches to LIT, and after LIT_MS it reads again and hands the counts to the
  * output monitor. Draw, on the output thread, writes the phase's level into each port's channels.
  * Phase and ports are shared under m_lock, while m_status and m_drawing are atomics read without
- * it.
+ * it. The sensors are read outside m_lock, and a reading that Stop or a new Start overtakes is
+ * dropped. The channels that a replaced test left lit are darkened by the next frame.
  */
 #include "services/PixelCountTester.h"
 
@@ -23,6 +24,21 @@
 CurrentBasedPixelCountPixelStringTester CurrentBasedPixelCountPixelStringTester::INSTANCE;
 
 static const char* TIMER_NAME = "PixelCountTest";
+
+// What one test hands to the next; guarded by the tester's m_lock like the phase and the ports.
+//
+// Goes up with every test started, so that a Tick which let go of m_lock can tell whether its test
+// is still the current one.
+static unsigned s_testNumber = 0;
+// The last frame drawn has the current ports' channels at full level.
+static bool s_frameIsLit = false;
+// First channel (from 0) and count of what a replaced test left at full level.
+static std::vector<std::pair<int, int>> s_leftLit;
+
+// A port beyond the returned list reads as 0 mA.
+static float currentOfPort(const std::vector<float>& currents, int port) {
+    return port < (int)currents.size() ? currents[port] : 0;
+}
 
 bool CurrentBasedPixelCountPixelStringTester::Start(int cycleMs, const std::string& ports, int maxPixels,
                                                     std::string& error) {
@@ -75,25 +91,33 @@
     LogInfo(VB_CHANNELOUT, "Pixel count test of %d ports, up to %d pixels each\n", (int)tests.size(), maxPixels);
     {
         std::lock_guard<std::mutex> l(m_lock);
+        // The test replaced here may have lit channels that the new ports do not cover.
+        if (s_frameIsLit) {
+            for (auto& t : m_ports) s_leftLit.push_back({t.first, t.count});
+            s_frameIsLit = false;
+        }
+        ++s_testNumber;
         m_ports = tests;
         m_maxPixels = maxPixels;
         // The dark phase starts now, so the first reading comes DARK_MS after Start.
         startPhaseLocked(DARK, GetTimeMS());
         m_status = RUNNING;
         m_drawing = true;
+        // The timer is added and stopped under m_lock, so it always belongs to the current test.
+        Timers::INSTANCE.addPeriodicTimer(TIMER_NAME, cycleMs, [this]() { Tick(GetTimeMS()); });
     }
     // An output thread idling after its last frame would otherwise sleep
     // through the test; without one the main loop starts one for the test.
     ForceChannelOutputNow();
-    Timers::INSTANCE.addPeriodicTimer(TIMER_NAME, cycleMs, [this]() { Tick(GetTimeMS()); });
     return true;
 }
 
-// Stopping the timer first and setting IDLE makes any later Tick return before it reads or sets
-// counts.
+// Setting IDLE makes any later Tick return before it reads or sets counts. A Tick that is reading
+// the sensors right now drops the reading; one already handing over its counts completes that but
+// leaves the status IDLE.
 void CurrentBasedPixelCountPixelStringTester::Stop() {
+    std::lock_guard<std::mutex> l(m_lock);
     Timers::INSTANCE.stopPeriodicTimer(TIMER_NAME);
-    std::lock_guard<std::mutex> l(m_lock);
     m_status = IDLE;
     // The next frame darkens the ports once more, then drawing ends.
     if (m_drawing) startPhaseLocked(STOPPING, GetTimeMS());
@@ -106,42 +130,50 @@
 }
 
 void CurrentBasedPixelCountPixelStringTester::Tick(long long nowMs) {
-    std::vector<float> currents;
-    std::vector<std::pair<int, int>> results;  // port index, count
+    unsigned test = 0;
     {
         std::lock_guard<std::mutex> l(m_lock);
         if (m_status != RUNNING) return;
         long long elapsed = nowMs - m_phaseStart;
-        if (m_phase == DARK && elapsed >= DARK_MS) {
-            currents = OutputMonitor::INSTANCE.GetPortCurrentValues();
-            // The idle current is stored per port; a port beyond the returned list reads as 0 mA.
-            for (auto& t : m_ports) t.idle = t.index < (int)currents.size() ? currents[t.index] : 0;
+        bool due = (m_phase == DARK && elapsed >= DARK_MS) || (m_phase == LIT && elapsed >= LIT_MS);
+        if (!due) return;
+        test = s_testNumber;
+    }
+    // Read without m_lock, so that Draw never waits for the sensors.
+    std::vector<float> currents = OutputMonitor::INSTANCE.GetPortCurrentValues();
+    std::vector<PortTest> counted;
+    int maxPixels = 0;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        // Stopped or replaced during the reading: it belongs to no test any more.
+        if (m_status != RUNNING || s_testNumber != test) return;
+        if (m_phase == DARK) {
+            for (auto& t : m_ports) t.idle = currentOfPort(currents, t.index);
             startPhaseLocked(LIT, nowMs);
             return;
         }
-        if (m_phase != LIT || elapsed < LIT_MS) return;
-        currents = OutputMonitor::INSTANCE.GetPortCurrentValues();
-        for (auto& t : m_ports) {
-            float lit = t.index < (int)currents.size() ? currents[t.index] : 0;
-            // Example: 100 mA dark, 700 mA lit and 20 mA per pixel round to 30 pixels; the result
-            // is clamped to 0 through m_maxPixels.
-            long count = std::lround((lit - t.idle) / t.mAPerPixel);
-            if (count < 0) count = 0;
-            if (count > m_maxPixels) count = m_maxPixels;
-            LogInfo(VB_CHANNELOUT, "Port %s: %ld pixels (%.0f mA dark, %.0f mA lit, %.1f mA per pixel)\n",
-                    t.name.c_str(), count, t.idle, lit, t.mAPerPixel);
-            results.push_back({t.index, (int)count});
-        }
+        counted = m_ports;
+        maxPixels = m_maxPixels;
         startPhaseLocked(DONE, nowMs);
     }
     // The counts go to the output monitor after m_lock is released, each with the port's
     // configured count alongside.
-    for (auto& r : results) {
-        OutputMonitor::INSTANCE.SetPixelCount(r.first, r.second,
-                                              OutputMonitor::INSTANCE.GetConfiguredPixelCount(r.first));
+    for (auto& t : counted) {
+        float lit = currentOfPort(currents, t.index);
+        // Example: 100 mA dark, 700 mA lit and 20 mA per pixel round to 30 pixels; the result
+        // is clamped to 0 through maxPixels.
+        long count = std::lround((lit - t.idle) / t.mAPerPixel);
+        if (count < 0) count = 0;
+        if (count > maxPixels) count = maxPixels;
+        LogInfo(VB_CHANNELOUT, "Port %s: %ld pixels (%.0f mA dark, %.0f mA lit, %.1f mA per pixel)\n",
+                t.name.c_str(), count, t.idle, lit, t.mAPerPixel);
+        OutputMonitor::INSTANCE.SetPixelCount(t.index, (int)count,
+                                              OutputMonitor::INSTANCE.GetConfiguredPixelCount(t.index));
     }
-    // The timer stops itself from inside its own callback; in DONE, Draw keeps writing zeros until
-    // Stop.
+    // A Stop or a new Start since then has set the status and the timer itself. Otherwise the timer
+    // stops itself from inside its own callback; in DONE, Draw keeps writing zeros until Stop.
+    std::lock_guard<std::mutex> l(m_lock);
+    if (m_status != RUNNING || s_testNumber != test) return;
     Timers::INSTANCE.stopPeriodicTimer(TIMER_NAME);
     m_status = FINISHED;
 }
@@ -149,8 +181,12 @@
 void CurrentBasedPixelCountPixelStringTester::Draw(unsigned char* channelData) {
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_drawing) return;
+    // A replaced test's channels go dark first, so that the current ports win where both overlap.
+    for (auto& r : s_leftLit) memset(channelData + r.first, 0, r.second);
+    s_leftLit.clear();
     // Full level only in LIT; DARK, DONE and STOPPING all write 0 over the port's channels.
     unsigned char level = m_phase == LIT ? 255 : 0;
     for (auto& t : m_ports) memset(channelData + t.first, level, t.count);
+    s_frameIsLit = level != 0;
     if (m_phase == STOPPING) m_drawing = false;
 }
